The line and box tests check a moved element only by the command text it writes afterwards. They do not check that its clickable band, its resize handles, the end of a line that stays put, or its picture move with it, and they do not exercise the shift by the label's reference point used for printing. An element that writes the right coordinates but is still clicked or painted at its old place would pass. Please cover lines and boxes after both kinds of move, including that no click or handle hit remains at the old place.

The present move test parses one box and one line, calls `MoveBy` on each, and compares the result of `EmitLine`. That proves the coordinate fields change correctly for two inputs. It says nothing about the other things a user sees after dragging an element: where it can be clicked, where its handles are, and where it is painted. Those are tested elsewhere, but only on freshly parsed elements that have never moved.

This gap matters because `TPrinterAbstract` carries a `Bounds` rectangle next to `X` and `Y`, and `Intersects` is not a const function. An implementation may therefore keep a derived area between calls. If it did so and forgot to refresh that area after a move, `EmitLine` would still write the new coordinates, and the current move test would accept it.

There is a second way of moving that these tests do not use. `ShiftOnPaper` moves an element by the label's reference point for printing. `TPrinterBox` overrides both `MoveBy` and `ShiftOnPaper`, because `Right` and `Bottom` are absolute coordinates that have to travel with `X` and `Y`. `TPrinterLine` overrides neither, since `DX` and `DY` are relative to the start. A box whose `ShiftOnPaper` forgot one corner would print with the wrong shape, so the two functions deserve the same checks.

I want both moves to run through the same expectations, not two copies of each test. A small enumeration with the two kinds, a function that applies one of them, and a function that names it for failure messages are enough. Each test then loops over the kinds. For the short distances used here the two must agree. `ShiftOnPaper` additionally keeps coordinates within the canvas range, but the values in these cases stay far below that limit, so it does not affect them.

An alternative is one large new test that moves elements and checks everything. I prefer to extend the existing tests, because their case tables already hold the interesting points: both sides of a band, the inside of the box, the corner squares of a handle. Reusing each table after a move gives the same precision without a second list of numbers that could drift from the first.

For the hit tests I use a distance of 200 dots across and 300 down. The elements in those tables lie within roughly the first 110 dots of each axis, so after the move none of them overlaps its old place. That allows a third check besides the two obvious ones: the original click must now miss. The order of calls also matters. I ask `Intersects` first, then move the same object, then ask again, so that an area remembered from the first call would be exposed.

Take the box `X0,0,3,100,50` and the click at (1, 25), which lies on its left border. Today the test asks once and expects a hit. With the move, the same box must be hit at (201, 325) and must no longer be hit at (1, 25). For the click at (50, 25), inside the frame, the answer is a miss before the move, and also a miss at (250, 325) afterwards. The rubber-band rectangles get the same treatment: {-20, 20, 2, 30} becomes {180, 320, 202, 330}, and the empty rectangle still meets nothing.

The handle tests need one more thing for lines. `FixedEnd` returns a point on the page, so after a move the expected anchor moves too. For `LO0,0,100,100` probed at (1, 1), the anchor is (100, 100) now, and it must be (300, 400) when the line has moved and is probed at (201, 301). The case `LO0,0,1,1`, where both handles cover the probe and the end wins, keeps that rule after the move. For lines and boxes alike, the old probe must not find a handle any more.

The move test itself becomes a table of command line, distance and expected command line. The two inputs it has today stay in it with the same expected texts. I add a box that goes partly to negative coordinates, a box whose corners are given in reverse order, and an exclusive-or line. `X100,50,-3,0,0` moved by (7, 1) has to give `X107,51,-3,7,1`: the corners travel, but they are not swapped and the thickness is untouched. Moving back by the opposite distance must restore the original text.

A separate small test checks the fields that are not part of the place. After a move, the extent of the line, `XorMode`, the thickness of the box and `Selected` must be as before, and the line must still report `TPaperInk::Exclusive`. The command text cannot show `Selected` at all, so it needs a direct check.

For drawing, the strongest simple statement is that the second picture equals the first one displaced. I need a helper that builds the displaced bitmap. `TBitmap::Pixel` reads white outside the bitmap, so the helper can copy from (x - dx, y - dy) without any bounds checks. The elements are chosen so that both pictures fit the 48 by 48 page, because otherwise clipping would make them differ legitimately. I also check that the first picture is not blank, since two blank pages would compare equal.

The offsets for the pictures are 8 and 6, both even and positive. The slanted lines use extents such as 25 by -9, which never land exactly halfway between two dots, so the expectation does not depend on how the canvas rounds ties. The short horizontal line also gets a picture written out as text: `LO1,1,5,0` fills columns 1 to 5 of row 1 now, and after a move by (2, 1) it must fill columns 3 to 7 of row 2 and nothing else.

Selected elements are checked at individual dots instead of by whole pictures. The existing test already names the dots that identify the circle and the squares, so I move those same dots by the same offset: the navy outline at (26, 31) is expected at (34, 37). The old square positions must be white. This pins the handles to the element without depending on every dot of the circle's shape.

Finally, the test with far-away values draws a line from (0, 10) that is 2147483647 dots long. Moving it down by 20 with each kind of move, and drawing it again each time, must fill rows 30 and 50 as well. This shows that a very long extent survives both moves. The existing check that (30, 31) stays white remains valid, because neither new row touches row 31. None of this needs a change outside the tests, and every check made today is still made.

@@ -14,6 +14,25 @@
   element->ParseLine(line.substr(1));
   return element;
 }
+
+// The two ways an element changes place: dragged on the page, or moved by the label's
+// reference point for printing. For short distances both must act alike.
+enum class TMoveKind { Drag, Paper };
+constexpr TMoveKind kMoveKinds[] = {TMoveKind::Drag, TMoveKind::Paper};
+
+void MoveElement(TPrinterAbstract& element, TMoveKind how, int32_t dx, int32_t dy) {
+  if (how == TMoveKind::Drag)
+    element.MoveBy(dx, dy);
+  else
+    element.ShiftOnPaper(dx, dy);
+}
+
+const char* MoveName(TMoveKind how) {
+  return how == TMoveKind::Drag ? "MoveBy" : "ShiftOnPaper";
+}
+
+// Far enough that no element of the hit tests overlaps its old place.
+constexpr int32_t kAwayX = 200, kAwayY = 300;
 
 TEST(LineBoxLines, ParseAndWriteBack) {
   struct Case {
@@ -118,14 +137,28 @@
       {"X0,0,3,100,50", 102, 25, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseAny(c.element)->Intersects({c.x, c.y, c.x + 1, c.y + 1}), c.hit)
-        << c.element << " at " << c.x << "," << c.y;
+    const TRect click{c.x, c.y, c.x + 1, c.y + 1};
+    for (const TMoveKind how : kMoveKinds) {
+      auto element = ParseAny(c.element);
+      EXPECT_EQ(element->Intersects(click), c.hit) << c.element << " at " << c.x << "," << c.y;
+      MoveElement(*element, how, kAwayX, kAwayY);  // the band goes along
+      EXPECT_EQ(element->Intersects(click.Offset(kAwayX, kAwayY)), c.hit)
+          << c.element << " at " << c.x << "," << c.y << " after " << MoveName(how);
+      EXPECT_FALSE(element->Intersects(click)) << c.element << " left behind by " << MoveName(how);
+    }
   }
   // The rubber band: any part of the rectangle on the band counts; the inside does not.
-  auto box = Parse<TPrinterBox>("X0,0,3,100,50");
-  EXPECT_TRUE(box->Intersects({-20, 20, 2, 30}));
-  EXPECT_FALSE(box->Intersects({20, 20, 80, 30}));
-  EXPECT_FALSE(box->Intersects({50, 1, 50, 30}));  // an empty rectangle meets nothing
+  for (const TMoveKind how : kMoveKinds) {
+    auto box = Parse<TPrinterBox>("X0,0,3,100,50");
+    EXPECT_TRUE(box->Intersects({-20, 20, 2, 30}));
+    EXPECT_FALSE(box->Intersects({20, 20, 80, 30}));
+    EXPECT_FALSE(box->Intersects({50, 1, 50, 30}));  // an empty rectangle meets nothing
+    MoveElement(*box, how, kAwayX, kAwayY);
+    EXPECT_TRUE(box->Intersects({180, 320, 202, 330})) << MoveName(how);
+    EXPECT_FALSE(box->Intersects({220, 320, 280, 330})) << MoveName(how);
+    EXPECT_FALSE(box->Intersects({250, 301, 250, 330})) << MoveName(how);
+    EXPECT_FALSE(box->Intersects({-20, 20, 2, 30})) << MoveName(how);
+  }
 }
 
 TEST(LineBoxHitTest, LineHandlesAndTheEndThatStaysPut) {
@@ -149,6 +182,17 @@
     EXPECT_EQ(line->HitHandle({c.x, c.y, c.x, c.y}), c.hit) << c.line << " " << c.x << "," << c.y;
     EXPECT_EQ(line->FixedEnd({c.x, c.y, c.x, c.y}), c.anchor) << c.line << " " << c.x << "," << c.y;
     EXPECT_EQ(line->EmitLine(""), before);
+
+    const TRect probe{c.x, c.y, c.x, c.y};
+    const TPoint moved_anchor{c.anchor.x + kAwayX, c.anchor.y + kAwayY};
+    for (const TMoveKind how : kMoveKinds) {
+      auto moved = Parse<TPrinterLine>(c.line);
+      MoveElement(*moved, how, kAwayX, kAwayY);
+      const TRect moved_probe = probe.Offset(kAwayX, kAwayY);
+      EXPECT_EQ(moved->HitHandle(moved_probe), c.hit) << c.line << " after " << MoveName(how);
+      EXPECT_EQ(moved->FixedEnd(moved_probe), moved_anchor) << c.line << " after " << MoveName(how);
+      EXPECT_FALSE(moved->HitHandle(probe)) << c.line << " left behind by " << MoveName(how);
+    }
   }
 }
 
@@ -159,17 +203,61 @@
       {"", 95, 45, false}, {"", 103, 50, false}, {"", 100, 53, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(box->HitHandle({c.x, c.y, c.x, c.y}), c.hit) << c.x << "," << c.y;
+    const TRect probe{c.x, c.y, c.x, c.y};
+    EXPECT_EQ(box->HitHandle(probe), c.hit) << c.x << "," << c.y;
+    for (const TMoveKind how : kMoveKinds) {
+      auto moved = Parse<TPrinterBox>("X0,0,3,100,50");
+      MoveElement(*moved, how, kAwayX, kAwayY);
+      EXPECT_EQ(moved->HitHandle(probe.Offset(kAwayX, kAwayY)), c.hit)
+          << c.x << "," << c.y << " after " << MoveName(how);
+      EXPECT_FALSE(moved->HitHandle(probe)) << c.x << "," << c.y << " after " << MoveName(how);
+    }
   }
 }
 
 TEST(LineBoxMove, BoxCarriesItsCornerLineKeepsItsExtent) {
-  auto box = Parse<TPrinterBox>("X8,8,1,40,40");
-  box->MoveBy(8, 16);
-  EXPECT_EQ(box->EmitLine(""), "X16,24,1,48,56\r\n");
-  auto line = Parse<TPrinterLine>("LO8,8,40,-4");
-  line->MoveBy(-3, 5);  // no rounding to the grid
-  EXPECT_EQ(line->EmitLine(""), "LO5,13,40,-4\r\n");
+  struct Case {
+    std::string line;
+    int32_t dx, dy;
+    std::string moved;
+  };
+  const Case cases[] = {
+      {"X8,8,1,40,40", 8, 16, "X16,24,1,48,56"},
+      {"X8,8,1,40,40", -20, -9, "X-12,-1,1,20,31"},  // partly off the page
+      {"X100,50,-3,0,0", 7, 1, "X107,51,-3,7,1"},    // corners are not normalised
+      {"LO8,8,40,-4", -3, 5, "LO5,13,40,-4"},        // no rounding to the grid
+      {"LE8,8,40,-4", 11, 0, "LE19,8,40,-4"},
+  };
+  for (const auto& c : cases) {
+    for (const TMoveKind how : kMoveKinds) {
+      auto element = ParseAny(c.line);
+      MoveElement(*element, how, c.dx, c.dy);
+      EXPECT_EQ(element->EmitLine(""), c.moved + "\r\n") << c.line << " after " << MoveName(how);
+      MoveElement(*element, how, -c.dx, -c.dy);
+      EXPECT_EQ(element->EmitLine(""), c.line + "\r\n") << "and back by " << MoveName(how);
+    }
+  }
+}
+
+TEST(LineBoxMove, OnlyThePlaceChanges) {
+  for (const TMoveKind how : kMoveKinds) {
+    auto line = Parse<TPrinterLine>("LE8,8,40,-4");
+    line->Selected = true;
+    MoveElement(*line, how, 8, 16);
+    EXPECT_EQ(std::make_tuple(line->X, line->Y, line->DX, line->DY, line->XorMode),
+              std::make_tuple(16, 24, 40, -4, true))
+        << MoveName(how);
+    EXPECT_EQ(line->PaperInk(), TPaperInk::Exclusive) << MoveName(how);
+    EXPECT_TRUE(line->Selected) << MoveName(how);
+
+    auto box = Parse<TPrinterBox>("X8,8,3,40,40");
+    box->Selected = true;
+    MoveElement(*box, how, 8, 16);
+    EXPECT_EQ(std::make_tuple(box->X, box->Y, box->Thickness, box->Right, box->Bottom),
+              std::make_tuple(16, 24, 3, 48, 56))
+        << MoveName(how);
+    EXPECT_TRUE(box->Selected) << MoveName(how);
+  }
 }
 
 TEST(LineBoxEdit, OpensItsPropertyPage) {
@@ -185,6 +273,15 @@
   EXPECT_EQ(host.edits[1].page, ppBox);
 }
 
+// The same picture with every dot displaced; what comes in from outside is white.
+TBitmap Displaced(const TBitmap& b, int32_t dx, int32_t dy) {
+  TBitmap moved(b.Width(), b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) moved.SetPixel(x, y, b.Pixel(x - dx, y - dy));
+  }
+  return moved;
+}
+
 // Black dots of a bitmap as text rows, for readable comparisons of small previews.
 std::vector<std::string> Dots(const TBitmap& b) {
   std::vector<std::string> rows;
@@ -203,6 +300,16 @@
   Parse<TPrinterLine>("LE1,1,5,0")->Draw(c2);
   EXPECT_EQ(Dots(plain), (std::vector<std::string>{"........", ".#####..", "........"}));
   EXPECT_EQ(plain, xored);
+
+  for (const TMoveKind how : kMoveKinds) {
+    auto line = Parse<TPrinterLine>("LO1,1,5,0");
+    MoveElement(*line, how, 2, 1);
+    TBitmap moved(8, 3);
+    TCanvas canvas(moved);
+    line->Draw(canvas);
+    EXPECT_EQ(Dots(moved), (std::vector<std::string>{"........", "........", "...#####"}))
+        << MoveName(how);
+  }
 }
 
 TEST(LineBoxDraw, ThickBoxIsPulledInByHalfItsPenAndLeavesItsInside) {
@@ -224,6 +331,26 @@
   EXPECT_EQ(page.Pixel(14, 12), clWhite);
 }
 
+TEST(LineBoxDraw, MovedElementsDrawTheSamePictureElsewhere) {
+  // Both pictures of each element fit the page, so nothing is cut off.
+  const std::string elements[] = {
+      "X4,4,1,30,24", "X4,4,4,30,24",  "LO4,4,20,0",
+      "LO4,4,0,20",   "LO4,20,25,-9", "LE30,24,-21,-10",
+  };
+  for (const auto& text : elements) {
+    for (const TMoveKind how : kMoveKinds) {
+      auto element = ParseAny(text);
+      TBitmap before(48, 48), after(48, 48);
+      TCanvas c1(before), c2(after);
+      element->Draw(c1);
+      MoveElement(*element, how, 8, 6);
+      element->Draw(c2);
+      EXPECT_NE(before, TBitmap(48, 48)) << text << " draws nothing";
+      EXPECT_EQ(Dots(after), Dots(Displaced(before, 8, 6))) << text << " after " << MoveName(how);
+    }
+  }
+}
+
 TEST(LineBoxDraw, SelectedElementsShowTheirHandles) {
   TBitmap plain(40, 40), selected(40, 40);
   TCanvas c1(plain), c2(selected);
@@ -235,6 +362,18 @@
   EXPECT_EQ(selected.Pixel(31, 31), clWhite);  // the white circle's inside
   EXPECT_EQ(selected.Pixel(26, 31), clNavy);   // its navy outline
   EXPECT_EQ(selected.Pixel(6, 6), clBlack);    // top-left square around (9, 9)
+  for (const TMoveKind how : kMoveKinds) {     // the same dots, 8 to the right and 6 down
+    auto moved = Parse<TPrinterBox>("X10,10,1,30,30");
+    moved->Selected = true;
+    MoveElement(*moved, how, 8, 6);
+    TBitmap page(56, 56);
+    TCanvas canvas(page);
+    moved->Draw(canvas);
+    EXPECT_EQ(page.Pixel(39, 37), clWhite) << MoveName(how);
+    EXPECT_EQ(page.Pixel(34, 37), clNavy) << MoveName(how);
+    EXPECT_EQ(page.Pixel(14, 12), clBlack) << MoveName(how);
+    EXPECT_EQ(page.Pixel(6, 6), clWhite) << MoveName(how);  // no square left behind
+  }
 
   TBitmap line_page(40, 40);
   TCanvas c3(line_page);
@@ -243,6 +382,18 @@
   line->Draw(c3);
   EXPECT_EQ(line_page.Pixel(27, 2), clBlack);  // square on the start point
   EXPECT_EQ(line_page.Pixel(7, 22), clBlack);  // square on the end point
+  for (const TMoveKind how : kMoveKinds) {
+    auto moved = Parse<TPrinterLine>("LO30,5,-20,20");
+    moved->Selected = true;
+    MoveElement(*moved, how, 8, 6);
+    TBitmap page(56, 56);
+    TCanvas canvas(page);
+    moved->Draw(canvas);
+    EXPECT_EQ(page.Pixel(35, 8), clBlack) << MoveName(how);
+    EXPECT_EQ(page.Pixel(15, 28), clBlack) << MoveName(how);
+    EXPECT_EQ(page.Pixel(27, 2), clWhite) << MoveName(how);
+    EXPECT_EQ(page.Pixel(7, 22), clWhite) << MoveName(how);
+  }
 }
 
 TEST(LineBoxDraw, FarAwayValuesDrawTheirVisiblePartOnly) {
@@ -270,10 +421,17 @@
 
   TBitmap page(64, 64);
   TCanvas canvas(page);
-  Parse<TPrinterLine>("LO0,10,2147483647,0")->Draw(canvas);
+  auto row = Parse<TPrinterLine>("LO0,10,2147483647,0");
+  row->Draw(canvas);
+  for (const TMoveKind how : kMoveKinds) {  // down to row 30, then to row 50
+    MoveElement(*row, how, 0, 20);
+    row->Draw(canvas);
+  }
   Parse<TPrinterLine>("LO-2000000000,-2000000000,2100000000,2100000000")->Draw(canvas);
   for (int32_t x = 0; x < 64; ++x) {
     EXPECT_TRUE(page.IsBlack(x, 10)) << x;
+    EXPECT_TRUE(page.IsBlack(x, 30)) << x;
+    EXPECT_TRUE(page.IsBlack(x, 50)) << x;
     EXPECT_TRUE(page.IsBlack(x, x)) << x;
   }
   EXPECT_FALSE(page.IsBlack(30, 31));
